The slog format tests build every log entry at the same November instant, so no case ever formats a timestamp while summer time is in force. A formatter that ignored summer time and always printed a zone's standard offset would pass them all. We want the tests to be able to format entries from other moments. They should check local time and offset in summer and winter, in zones north and south of the equator, and around the hour when clocks change. They should also confirm that the terminal line does not depend on when the entry was made.

The helper `entry` puts `kWhen` into each `Entry` it returns, and its parameters are the level, the message and the fields. A test that wants an entry from another moment cannot ask the helper for one. `kWhen` is 2020-11-02 13:03:07 UTC, so whatever a plain line shows about time is what a zone looks like in early November.

`TimestampOffsets` has the same limit, because its loop passes `kWhen` plus 999 ms to `slog::appendTimestamp` for each row. Its table does include a zone with summer time, `GMT0BST,M3.5.0/1,M10.5.0`, but in November that zone is back on its zero offset, and the row expects `Z`. The other three rows use zones with a fixed offset. As a result, no row has summer time in force at the instant it formats.

That matters because `appendTimestamp` promises an RFC 3339 timestamp in the local time zone, and in many zones the local offset changes twice a year. Suppose the formatter took the standard offset and ignored the summer rule. For the `GMT0BST` row it would still print `2020-11-02T13:03:07Z`, which is correct, and the fixed zones would also come out right. The mistake would appear in log files for about half of each year, while these tests stayed green.

The missing piece is a way to choose the instant, so I give `entry` a fourth parameter, `when`, that defaults to `kWhen`. Calls that pass two or three arguments keep their meaning, and their expected strings stay valid. A separate helper for dated entries would repeat the construction of `Entry` for one differing member. Making `kWhen` a mutable global would let one test influence another. The comment inside `entry` says that every entry carries `kWhen`, and the opening comment says that the entries share one instant. Both have to be reworded to describe a default.

For the second instant I define `kSummer` as 1593608587, which is 2020-07-01 13:03:07 UTC. I choose the same time of day as `kWhen` on purpose. The comment above the offsets table explains the signs by converting 13:03:07, and the comment in the loop says that the expected second is still 07 after adding 999 ms. Both statements hold for either instant, so the rows can mix the two without further explanation.

In the offsets table, each row now names its instant between the zone and the stamp. I could put that member last with a default and leave the old rows alone, but a table that compares November with July reads better when each row states which one it uses. For `GMT0BST,M3.5.0/1,M10.5.0`, `kWhen` gives `2020-11-02T13:03:07Z` as before, and `kSummer` gives `2020-07-01T14:03:07+01:00`. A formatter stuck on the standard offset would print `2020-07-01T13:03:07Z` for the second row and fail.

One northern zone east of or on Greenwich is not enough, because a sign error in the summer adjustment could hide there. `EST5EDT,M3.2.0,M11.1.0` is west, and summer time makes its negative offset smaller: 08:03:07-05:00 in November and 09:03:07-04:00 in July. The rule `M11.1.0` means the first Sunday in November, which is 1 November in 2020, so `kWhen` on the following day already falls in standard time.

The southern zone `AEST-10AEDT,M10.1.0,M4.1.0/3` reverses the seasons. It is at +11:00 for `kWhen` and at +10:00 for `kSummer`, so a formatter that tied summer time to the middle of the year would fail. It also carries `kWhen` past midnight: 13:03:07 UTC plus eleven hours is 00:03:07 on 3 November, so the row expects `2020-11-03T00:03:07+11:00`. That checks that the date is taken from local time along with the hour.

Those rows sit well inside a season, so I also want the switch itself pinned to the second. In the `GMT0BST` zone, clocks go forward at 1585443600, which is 01:00:00 UTC on 29 March 2020. One second earlier the stamp is `2020-03-29T00:59:59Z`, and at the switch it is `2020-03-29T02:00:00+01:00`. I run these cases through `slog::formatPlain` with `entry` and its new argument, so the expected text is the whole line and the tests also show that the entry's own time reaches it.

The autumn switch is the more interesting one, because an hour of local time happens twice. The instants 1603585800 and 1603589400 lie one hour apart, and both read 01:30:00 on 25 October. Their stamps differ in the suffix alone, `+01:00` against `Z`. The expected strings therefore show why the offset must belong to the instant and cannot be derived from the wall clock reading. I also take the last second before the switch, 1603587599, and the switch at 1603587600.

The terminal form takes its counter as an argument, and `formatTerminal` is documented as showing the label, the elapsed seconds, the message and the fields, with no date. Until now that independence could not be tested, because no two entries differed in time. I format the same entry at `kWhen` and at `kSummer` with a counter of 7 and expect one identical line for both. This test pins no zone, which agrees with what the opening comment says about terminal tests.

The zones stay written as POSIX rules, in line with the existing rows. Names from the system's zone database would be easier to read, but they would tie the results to what is installed on the machine. I also keep to instants after 1970, since how a fraction of a second is dropped before the epoch is a separate question. The formatter needs no change for any of this, because the expected strings follow from its documented behaviour and the zone rules.

@@ -1,9 +1,9 @@
 /*
  * Pins down, byte for byte, the two text forms the slog formatter gives a log entry: the plain
- * key=value line and the coloured terminal line. The helpers build entries that share one fixed
- * instant, so expected strings can be written out in full. Plain lines carry a local timestamp, so
- * those tests hold a TimeZone object for as long as they format. Terminal lines show a counter
- * passed in by the caller instead of a date, so their tests pin no zone.
+ * key=value line and the coloured terminal line. The helpers build entries at one fixed instant
+ * unless a test passes another, so expected strings can be written out in full. Plain lines carry
+ * a local timestamp, so those tests hold a TimeZone object for as long as they format. Terminal
+ * lines show a counter passed in by the caller instead of a date, so their tests pin no zone.
  */
 #include "scoped_env.h"
 #include "slog/format.h"
@@ -21,6 +21,9 @@
 
 // 2020-11-02 13:03:07 UTC, which is 14:03:07 one hour east of Greenwich.
 const slog::Clock::time_point kWhen = slog::Clock::from_time_t(1604322187);
+
+// 2020-07-01 13:03:07 UTC: the same time of day as kWhen, but in the other half of the year.
+const slog::Clock::time_point kSummer = slog::Clock::from_time_t(1593608587);
 
 // Pins the process's time zone for one test and puts the old one back afterwards.
 class TimeZone {
@@ -37,9 +40,11 @@
   testing_support::ScopedEnv env_;
 };
 
-Entry entry(Level level, std::string message, slog::Fields fields = {}) {
-  // Every entry carries kWhen, so only the pinned zone can change the time in a plain line.
-  return Entry{kWhen, level, std::move(message), std::move(fields)};
+Entry entry(Level level, std::string message, slog::Fields fields = {},
+            slog::Clock::time_point when = kWhen) {
+  // Entries carry kWhen unless the test passes another instant, so by default only the pinned zone
+  // can change the time in a plain line.
+  return Entry{when, level, std::move(message), std::move(fields)};
 }
 
 // appendValue adds to the end of its string, so starting from an empty one leaves just the text of
@@ -68,23 +73,54 @@
 TEST(PlainForm, TimestampOffsets) {
   struct Case {
     const char* zone;
+    slog::Clock::time_point when;
     const char* stamp;
   };
   // The signs in the zone strings are the reverse of those in the stamps: "3:30" is west, so
   // 13:03:07 becomes 09:33:07-03:30.
   const Case cases[] = {
-      {"UTC0", "2020-11-02T13:03:07Z"},
+      {"UTC0", kWhen, "2020-11-02T13:03:07Z"},
       // Zero offset at this instant though the zone has summer time: still "Z".
-      {"GMT0BST,M3.5.0/1,M10.5.0", "2020-11-02T13:03:07Z"},
-      {"<-0330>3:30", "2020-11-02T09:33:07-03:30"},
-      {"<+0545>-5:45", "2020-11-02T18:48:07+05:45"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", kWhen, "2020-11-02T13:03:07Z"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", kSummer, "2020-07-01T14:03:07+01:00"},
+      {"<-0330>3:30", kWhen, "2020-11-02T09:33:07-03:30"},
+      {"<+0545>-5:45", kWhen, "2020-11-02T18:48:07+05:45"},
+      // West of Greenwich, summer time brings the offset closer to zero.
+      {"EST5EDT,M3.2.0,M11.1.0", kWhen, "2020-11-02T08:03:07-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", kSummer, "2020-07-01T09:03:07-04:00"},
+      // South of the equator it is November that has summer time; here the date moves on as well.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kWhen, "2020-11-03T00:03:07+11:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kSummer, "2020-07-01T23:03:07+10:00"},
   };
   for (const Case& c : cases) {
     TimeZone zone(c.zone);
     std::string out;
     // With 999 ms added the expected second is still 07: the fraction is dropped, not rounded up.
-    slog::appendTimestamp(out, kWhen + std::chrono::milliseconds(999));
+    slog::appendTimestamp(out, c.when + std::chrono::milliseconds(999));
     EXPECT_EQ(out, c.stamp) << c.zone;
+  }
+}
+
+TEST(PlainForm, OffsetFollowsTheSummerTimeSwitch) {
+  TimeZone zone("GMT0BST,M3.5.0/1,M10.5.0");
+  struct Case {
+    time_t seconds;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      // On 29 March at 01:00:00 UTC the clocks go forward from 01:00 to 02:00.
+      {1585443599, "2020-03-29T00:59:59Z"},
+      {1585443600, "2020-03-29T02:00:00+01:00"},
+      // On 25 October at 01:00:00 UTC they go back from 02:00 to 01:00. Half past one happens
+      // twice, and the offset alone tells the two apart.
+      {1603585800, "2020-10-25T01:30:00+01:00"},
+      {1603587599, "2020-10-25T01:59:59+01:00"},
+      {1603587600, "2020-10-25T01:00:00Z"},
+      {1603589400, "2020-10-25T01:30:00Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slog::formatPlain(entry(Level::Info, "m", {}, slog::Clock::from_time_t(c.seconds))),
+              std::string("time=\"") + c.stamp + "\" level=info msg=m\n");
   }
 }
 
@@ -194,6 +230,14 @@
   }
 }
 
+// The counter comes from the caller, so entries that differ just in their instant look the same.
+TEST(TerminalForm, InstantDoesNotShow) {
+  for (const slog::Clock::time_point when : {kWhen, kSummer}) {
+    EXPECT_EQ(slog::formatTerminal(entry(Level::Info, "m", {{"k", "v"}}, when), 7),
+              "\x1b[36mINFO\x1b[0m[0007] m" + std::string(43, ' ') + "  \x1b[36mk\x1b[0m=v\n");
+  }
+}
+
 TEST(TerminalForm, MessageWidthCounterAndFields) {
   const std::string head = "\x1b[36mINFO\x1b[0m";
   EXPECT_EQ(slog::formatTerminal(entry(Level::Info, ""), 5),
